The SMPTE tests check how samples turn into total frames and subframes, but do not pin the way back at ordinary sample rates. Check that a total frame or subframe count converts to its first sample, including at 29.97, because an off-by-one there misplaces positions.

For each table case, the loop compares SamplesToFrames and SamplesToSubframes with the expected totals and then stops. That covers the direction from samples to counts. The header declares FramesToSamples and SubframesToSamples as returning the first sample of a total count, and at these table cases nothing holds them to it. If either one rounded down instead of up, it would return a sample that still belongs to the previous frame or subframe, and this loop would not notice.

The table already holds useful rates and positions, so I reuse it. From each case's frame and subframe totals I ask for the start sample, then check two things: the start converts back to the same total, and the sample before it converts to a smaller one. Together these define "first sample" without another column of expected numbers. Comparing the start with c.samples directly would be wrong, because many positions can lie inside one frame or subframe. The check on the preceding sample needs a start above 0, since SamplePosition is unsigned and frame 0 starts at sample 0.

The loop judges the inverses through the forward conversions, so I also want a few literal results in a separate test. At 44100 Hz and 30 frames per second, a subframe lasts 18.375 samples. Subframe 1 must therefore start at sample 19, while a truncating inverse would give 18. At the 29.97 drop-frame rate and 48000 Hz, frame 30 must start at 48049, because the header describes the pull-down as scaling by 999/1000 and 48048 scales to just under 48000. At 25 frames per second and 44100 Hz, subframe 122260 falls exactly on sample 2695833, so it also catches an inverse that always adds one.

As an example from the loop's side, sample 1469 at 44100 Hz and 30 frames per second lies in frame 0, subframe 79. Today only those two totals and the shown SMPTE time are compared. With the new checks the frame start must be 0 and the subframe start must be 1452, since 79 times 18.375 is 1451.625. These expectations rest on the header's wording, so the conversions themselves should need no change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(t.totalFrames, c.totalFrames) << "code " << c.code << " samples " << c.samples;
     EXPECT_EQ(SamplesToFrames(c.samples, c.rate), static_cast<uint32_t>(c.totalFrames));
     EXPECT_EQ(SamplesToSubframes(c.samples, c.rate), static_cast<uint32_t>(c.totalFrames * 80 + t.subframe));
+    // The inverses give the first sample of that frame and of that subframe.
+    const uint32_t frames = SamplesToFrames(c.samples, c.rate);
+    const uint32_t subframes = SamplesToSubframes(c.samples, c.rate);
+    const SamplePosition frameStart = FramesToSamples(frames, c.rate);
+    const SamplePosition subframeStart = SubframesToSamples(subframes, c.rate);
+    EXPECT_EQ(SamplesToFrames(frameStart, c.rate), frames) << "code " << c.code << " samples " << c.samples;
+    EXPECT_EQ(SamplesToSubframes(subframeStart, c.rate), subframes) << "code " << c.code << " samples " << c.samples;
+    if (frameStart > 0) { EXPECT_LT(SamplesToFrames(frameStart - 1, c.rate), frames); }
+    if (subframeStart > 0) { EXPECT_LT(SamplesToSubframes(subframeStart - 1, c.rate), subframes); }
   }
 }
 
@@ -118,6 +127,17 @@
       if (s > 0) { EXPECT_LT(SamplesToMs(s - 1, rate), ms); }
     }
   }
+}
+
+TEST_F(TimeBaseTest, FirstSampleOfFrameAndSubframeCounts) {
+  EXPECT_EQ(FramesToSamples(1, 44100), 1470u);
+  EXPECT_EQ(SubframesToSamples(1, 44100), 19u);             // 18.375 samples per subframe, rounded up
+  EXPECT_EQ(SubframesToSamples(80, 44100), 1470u);
+  UseRate(4);
+  EXPECT_EQ(FramesToSamples(30, 48000), 48049u);            // 48048 still shows frame 29
+  EXPECT_EQ(SubframesToSamples(30 * 80, 48000), 48049u);
+  UseRate(5);
+  EXPECT_EQ(SubframesToSamples(122260, 44100), 2695833u);   // a whole number of samples: not rounded
 }
 
 // A damaged session can carry a zero or tiny rate: no division by zero, no endless search.
